Writing a rubber figure grows its output vector one byte at a time. Every 16-bit and 32-bit field is appended as separate bytes, each append checks the capacity, and the vector reallocates and copies what it already holds as it grows. A figure may hold up to 65536 points, and the fuzz harness writes every figure it reads successfully, so this cost is paid often. Writing a figure should allocate the output once, at its final length, and store the fields without per-byte growth checks. The bytes produced and the exceptions thrown for unfit figures must stay the same.

The cost sits in the two helpers that store fields. `put16` calls `push_back` twice, and `put32` hands its value to `appendLe32`, which also appends one byte at a time. Each append compares the size with the capacity and updates the size, although the writer could know from the start how long the result will be. The vector `out` starts empty and nothing reserves room for it, so it also reallocates repeatedly on the way up.

This matters because almost everything in a figure passes through those helpers. Spring types, points and springs are four 32-bit words each, so 65536 points alone mean 1048576 separate byte appends. Only the palette and the texture go in as blocks, through `insert`. The fuzz harness calls `writeRubberFigure` on every input that reads successfully and again on figures it makes itself, so a slow writer directly lowers the number of inputs it can try.

The length of the file follows entirely from the sizes of the arrays. The header is `kFigureHeaderBytes`, the three kinds of record share `kFigureRecordBytes`, and the texture width adds 4 bytes. If the width is not 0, there are also the row count, the texels, the triangle count, the triangles, the palette and the texture. I put that sum into `fileBytes`, construct `out` with that length, and let a small `Writer` move a pointer through it.

A plain `reserve` with the existing helpers would be the smaller change, and it would get rid of the reallocations. It would still leave a capacity comparison and a size update for every byte, and those stand in the way of combining the four stores of a word. With a sized buffer, `Writer::u32` is four stores at fixed offsets and one pointer increment, which an optimising compiler can usually merge into a single store on a little-endian machine. The price is that the vector zeroes its bytes before they are overwritten, but that is one linear fill and far cheaper than per-byte bookkeeping.

I also considered copying whole records with `memcpy`, since the structs are made of 32-bit members. That would tie the stored bytes to the byte order of the host and to the struct layout, whereas shifting keeps the file little-endian everywhere. I prefer to keep the explicit shifts and let the compiler find the shortcut.

`Writer` checks nothing, so its safety rests on `fileBytes` agreeing with the fields that are written. The count check comes before the allocation, so the sum works on bounded numbers of types, points, springs and triangles. The check of texels, palette and texture comes after the allocation, at the point where the texture part begins. That order is safe because everything stored before that check is the header, the records and the width, and `fileBytes` always includes room for these. By the time the texture part is written, the arrays have passed the check.

In `fileBytes` I use the real sizes of the texels and the texture, not the point count or the product of width and rows. The writer loops over the real texels and copies the real texture, so the sum matches what is stored by construction. For the palette I can use `kPaletteBytes`, because a palette of any other size throws before it is copied. A figure with a mismatched array therefore still throws the same `std::invalid_argument` with the same text, and the only difference is that a buffer of the full length has been allocated by then.

The smallest case is a figure with no records and a texture width of 0. Today it makes 16 appends: 12 for the three counts and 4 for the width. With the new lines `fileBytes` gives 12 + 0 + 4 = 16 and returns early, the vector is allocated once with 16 bytes, and four calls to `u32` fill it exactly. Whatever texels or palette such a figure holds are left out of the sum, just as they are left out of the file.

A textured example shows the rest. Take one spring type, three points, three springs, one triangle and a 4x3 texture. The header, the seven records and the width come to 12 + 112 + 4 = 128 bytes, the row count, three texels and triangle count add 20, and the triangle, palette and texture add 12 + 768 + 12 = 792, which makes 940. Today the first 160 bytes are appended singly; if capacity doubles from 1, that takes nine allocations to reach a capacity of 256, and the palette then forces another. The new lines allocate 940 bytes once.

Signed values need the same care as before. `i16` still goes through `uint16_t`, so a texel coordinate of -2 is stored as FE FF. The record loops convert each `int32_t` to `uint32_t` before shifting, which keeps the bit pattern of negative velocities and forces. In the spring loop the indices are already unsigned, so I make the list unsigned and convert only `state`, which avoids three casts to signed and back.

For the palette and texture I use `std::copy`, which returns the advanced pointer and works for an empty range. A texture with 0 rows and no bytes passes the writer's own check, so the empty case can really occur, and `memcpy` from the possibly null `data()` of an empty vector is best avoided. This needs `<algorithm>`. The comment at the top of the file should also say that a change of layout now has to reach `fileBytes`, because forgetting it would write past the buffer or leave zero bytes at the end.

Tests should pin down the exact length and the round trip. The 16-byte figure and the 940-byte figure above are good cases, together with one that has width 0 but non-empty texels, and one with negative values in the points. The existing tests already compare the bytes of a figure that is written, read and written again, and the fuzz harness compares an accepted input with its rewritten form, so a wrong sum would most likely show there first, especially under an address sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Writes a rubber figure to bytes and reads it back with every count, index and length checked.
  * Both directions follow the same field order, so a change to one needs the same change in the
- * other. The reader moves a Cursor through the bytes, asking for room once per block and then
- * taking the block's fields unchecked. A texture width of 0 ends the file early in both.
+ * other, and in fileBytes, from which the writer sizes its buffer. The reader moves a Cursor
+ * through the bytes, asking for room once per block and then taking the block's fields unchecked.
+ * A texture width of 0 ends the file early in both.
  */
 #include "formats/rubber_figure_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,13 +16,26 @@
 namespace formats {
 namespace {
 
-// Goes through uint16_t so that a negative value keeps its bit pattern: -2 becomes the bytes FE
-// FF.
-void put16(std::vector<uint8_t>& out, int16_t v) {
-  out.push_back(uint8_t(uint16_t(v)));
-  out.push_back(uint8_t(uint16_t(v) >> 8));
-}
-void put32(std::vector<uint8_t>& out, int32_t v) { appendLe32(out, uint32_t(v)); }
+// Stores fields in order. It never checks for room: the buffer must already have the length that
+// fileBytes gives.
+struct Writer {
+  uint8_t* at;
+  // Goes through uint16_t so that a negative value keeps its bit pattern: -2 becomes the bytes FE
+  // FF.
+  void i16(int16_t v) {
+    at[0] = uint8_t(uint16_t(v));
+    at[1] = uint8_t(uint16_t(v) >> 8);
+    at += 2;
+  }
+  void u32(uint32_t v) {
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+    at[2] = uint8_t(v >> 16);
+    at[3] = uint8_t(v >> 24);
+    at += 4;
+  }
+  void bytes(const std::vector<uint8_t>& v) { at = std::copy(v.begin(), v.end(), at); }
+};
 
 // Takes fields in order; `ok` falls at the first one past the end.
 struct Cursor {
@@ -45,6 +60,16 @@
 
 std::string n(uint64_t v) { return std::to_string(v); }
 
+// The exact length of the file for `f`. Each 4 is a single word: the texture width, then the row
+// count and the triangle count on either side of the texels.
+size_t fileBytes(const RubberFigureFile& f) {
+  const size_t records = f.types.size() + f.points.size() + f.springs.size();
+  const size_t bytes = kFigureHeaderBytes + records * kFigureRecordBytes + 4;
+  if (f.textureWidth == 0) return bytes;
+  return bytes + 4 + f.texels.size() * kFigureTexelBytes + 4 +
+         f.triangles.size() * kFigureTriangleBytes + kPaletteBytes + f.texture.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeRubberFigure(const RubberFigureFile& f) {
@@ -52,19 +77,21 @@
   if (f.types.size() > kFigureMaxCount || f.points.size() > kFigureMaxCount ||
       f.springs.size() > kFigureMaxCount || f.triangles.size() > kFigureMaxCount)
     throw std::invalid_argument("a figure with more than 65536 of something");
-  std::vector<uint8_t> out;
-  put32(out, int32_t(f.types.size()));
-  put32(out, int32_t(f.points.size()));
-  put32(out, int32_t(f.springs.size()));
+  // Allocated once at its final length, so that storing a field never has to grow it.
+  std::vector<uint8_t> out(fileBytes(f));
+  Writer w{out.data()};
+  w.u32(uint32_t(f.types.size()));
+  w.u32(uint32_t(f.points.size()));
+  w.u32(uint32_t(f.springs.size()));
   for (const FigureSpringType& t : f.types)
-    for (int32_t v : {t.a, t.d, t.b, t.limit}) put32(out, v);
+    for (int32_t v : {t.a, t.d, t.b, t.limit}) w.u32(uint32_t(v));
   for (const FigurePoint& p : f.points)
-    for (int32_t v : {p.x, p.y, p.vx, p.vy}) put32(out, v);
+    for (int32_t v : {p.x, p.y, p.vx, p.vy}) w.u32(uint32_t(v));
   for (const FigureSpring& s : f.springs)
-    for (int32_t v : {s.state, int32_t(s.a), int32_t(s.b), int32_t(s.type)}) put32(out, v);
+    for (uint32_t v : {uint32_t(s.state), s.a, s.b, s.type}) w.u32(v);
   // The width is written even when it is 0, as the reader needs it to know that the file ends
   // there.
-  put32(out, int32_t(f.textureWidth));
+  w.u32(f.textureWidth);
   if (f.textureWidth == 0) return out;
   // Checked only for a figure with a texture; without one these arrays are not written, whatever
   // they hold. There is no texel count in the file, so the texels must match the points one for
@@ -72,16 +99,16 @@
   if (f.texels.size() != f.points.size() || f.palette.size() != kPaletteBytes ||
       f.texture.size() != size_t(f.textureWidth) * f.textureRows)
     throw std::invalid_argument("a figure's texels, palette or texture of the wrong size");
-  put32(out, int32_t(f.textureRows));
+  w.u32(f.textureRows);
   for (const FigureTexel& t : f.texels) {
-    put16(out, t.u);
-    put16(out, t.v);
-  }
-  put32(out, int32_t(f.triangles.size()));
+    w.i16(t.u);
+    w.i16(t.v);
+  }
+  w.u32(uint32_t(f.triangles.size()));
   for (const FigureTriangle& t : f.triangles)
-    for (uint32_t k : t) put32(out, int32_t(k));
-  out.insert(out.end(), f.palette.begin(), f.palette.end());
-  out.insert(out.end(), f.texture.begin(), f.texture.end());
+    for (uint32_t k : t) w.u32(k);
+  w.bytes(f.palette);
+  w.bytes(f.texture);
   return out;
 }
 
